The chat benchmark stops after exactly 1,000 messages, which is also where the chat reaches its row cap. A longer lesson therefore goes unmeasured: once the chat is full, each new message also drops the oldest row. Please measure that stretch as a separate benchmark. Time only the messages that arrive in a full list, as a ratio to a bare `QListView` that also loses its first row for each one. Also report what those messages add to each heap, which may be less than nothing. The existing benchmark must keep its counters and their meaning.

The benchmark builds `kRows` texts, feeds them one by one to a bare `QListView` and to the chat panel, and compares time and heap. `kRows` is 1000, and `QVChatLayout::kMaxChatRows` is 1000 too. So the last message of a run fills the chat exactly, and the run ends before the cap has any effect.

The stretch after the cap does different work. `QVIncomingChat` keeps the chat at no more than 1,000 rows, so a message arriving in a full chat both drops the row at the top and adds one at the bottom. Dropping the top row shifts the number and the position of every row that stays. That cost is probably higher than the cost of a plain append, and no current counter would show it getting worse.

The simplest idea is to raise `kRows` to 1,600. It fails, because `chatList` then sets `rows` to 1600 while the panel's table holds 1,000 rows, and the `qFatal` about the last row ends the process. Even without that check, one total over the whole run would mix 1,000 plain appends with 600 messages of the other kind, and it would change what the present counters mean.

So I keep the existing benchmark at `kRows` messages and add a second one that runs the same lesson for 600 messages more. Both use the same `bareList` and `chatList`. Each run notes the heap and the clock when its list is full and the next message is about to arrive, and the second benchmark reads only what happens after that mark.

Filling the list has to happen inside the run, since the interesting part needs a full list to start from. The library's own time column therefore still includes the fill for the second benchmark. The existing benchmark already reports its real results through counters, so I do the same, and `bare_ms` and `chat_ms` there cover just the messages after the mark.

The baseline must do comparable work, otherwise the ratio says little. A `QStandardItemModel` has no cap, so the bare list would grow to 1,600 rows while the chat stays at 1,000. In `bareList` I therefore call `removeRow(0)` before the append whenever the model already holds `kRows` rows. Both lists then end with the same number of rows, and each message costs both of them one row dropped, one row added and one scroll.

For the existing benchmark this branch never runs. Before the last of its 1,000 messages the model holds 999 rows, so the comparison with `kRows` is false every time and the mark stays empty. Time, heap and growth come from the same expressions as before, now in one helper that both functions call. The heap is still read before the clock, so the order of the two readings does not change either.

The heap figure needs care with its type. `heap` and `growth` are `size_t`, which is safe while rows are only being added. After the cap a list may release more than it takes. If the heap stands at 5,000,000 bytes when the list is full and at 4,990,000 at the end, an unsigned subtraction gives a number near the top of the `size_t` range. I convert both readings to `double` first, so the result is -10,000.

For the same reason I do not report a heap ratio in the second benchmark. Both growths should be close to zero, because a full list has as many rows afterwards as before, and dividing one by the other would give noise or a negative ratio. Two plain figures in kilobytes say more: a chat that keeps something of its dropped rows shows a growth well above that of the bare list.

The number 600 is chosen for that heap figure. The texts repeat in rounds of the sample list, and 600 is a whole number of rounds. The 600 rows dropped and the 600 rows added therefore hold the same mix of short and long texts. What still differs is the running number at the end of each text, which goes from at most three digits to four, so a small growth on both sides is expected.

The end check in `chatList` has to know about the cap. With 1,000 texts `rows` is 1000, as now. With 1,600 texts it becomes 1000 as well, and the last visible row has to be 999. The check stays as strict as before: a chat that grew past its cap, or one that stopped following the newest row after dropping the oldest, still ends in `qFatal`.

The whole scheme relies on `kRows` being the chat's own cap. If someone changed `kMaxChatRows`, the bare list would drop rows at a different point from the chat, or the chat might never be full at all. A `static_assert` next to the constant turns that into a compile error. The first benchmark then cannot silently slide past the cap either.

The preparation also has to be shared. The present function makes a temporary folder, a `QVApp` and an image loader, runs each list once for 20 rows, and keeps a label alive so that the chat's font engine is not released between runs. The second benchmark needs all of it for the same reasons. I move it into one struct whose members are declared in dependency order, so the label goes first on destruction and the folder last. The label now exists, empty, during the warm-up runs, but it gets its text and font after them as it does today.

No separate test is needed, since the benchmark verifies its own end state. On the first run I want to confirm that the chat really stands on row 999 after 1,600 messages, which the contract of `QVIncomingChat` promises but which this benchmark has not exercised so far. I also want to see that the existing counters stay within their usual spread. I set no goal for the new ratio, because a sensible limit should come from measured values.

@@ -3,6 +3,9 @@
 // QStandardItemModel given the same texts and scrolled the same way (goal: at most 2x). The heap
 // the thousand rows add to each shown, empty list is reported as a ratio too (goal: at most 2x), and
 // the heap the rows after the first screenful add (the chat's row widgets exist for one screenful).
+// Then the same lesson going on past the chat's cap of 1,000 rows, where each message also drops the
+// oldest row: the time of those messages alone, as a ratio to the bare list dropping its first row
+// for each of them, and what they add to each heap.
 #include "BenchClock.h"
 #include "Corvalo/Classroom/Chat/QVChatLayout.h"
 #include "Corvalo/Classroom/Chat/QVChatServices.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kRows = 1000;
+static_assert(kRows == QVChatLayout::kMaxChatRows, "kRows messages must just fill the chat");
+// The messages that arrive in a full list: whole rounds of the sample texts, so that the rows
+// dropped and the rows added hold the same mix.
+constexpr int kRowsPastCap = 600;
 
 class NoServices : public QVChatServices
 {
@@ -52,7 +59,7 @@
         u"第二段：我们今天学习现在完成时，请大家注意 have 和 has 的用法，以及过去分词的变化。"_s,
     };
     QStringList texts;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows + kRowsPastCap; ++i)
         texts.append(samples.at(i % samples.size()) + u" #"_s + QString::number(i));
     return texts;
 }
@@ -88,7 +95,29 @@
     double seconds = 0;
     size_t heap = 0;   // what the rows add to the shown, empty list
     size_t growth = 0; // what the rows after the first screenful add
-};
+    double pastCapSeconds = 0; // the messages that arrived in a full list
+    double pastCapHeap = 0;    // what those add; negative when they free more than they take
+};
+
+// Where a run stands when its list is full and the next message is about to arrive.
+struct Mark
+{
+    size_t heap;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The figures of a run that ends now; full is empty when no message arrived in a full list.
+Run finishedRun(std::chrono::steady_clock::time_point start, size_t before, size_t screenful,
+                const std::optional<Mark> &full)
+{
+    const size_t after = heapInUse();
+    Run run{CorvaloBench::secondsSince(start), after - before, after - screenful};
+    if (full) {
+        run.pastCapSeconds = CorvaloBench::secondsSince(full->time);
+        run.pastCapHeap = double(after) - double(full->heap);
+    }
+    return run;
+}
 
 constexpr int kScreenful = 20;
 
@@ -104,15 +133,20 @@
     settle();
     const size_t before = heapInUse();
     size_t screenful = before;
+    std::optional<Mark> full;
     for (const QString &text : texts) {
+        if (model->rowCount() == kRows) { // drops its oldest row, as the chat does
+            if (!full)
+                full = Mark{heapInUse(), CorvaloBench::now()};
+            model->removeRow(0);
+        }
         model->appendRow(new QStandardItem(text));
         view->scrollTo(model->index(model->rowCount() - 1, 0));
         QCoreApplication::processEvents();
         if (model->rowCount() == kScreenful)
             screenful = heapInUse();
     }
-    const size_t after = heapInUse();
-    Run run{CorvaloBench::secondsSince(start), after - before, after - screenful};
+    const Run run = finishedRun(start, before, screenful, full);
     delete view;
     delete model;
     return run;
@@ -129,15 +163,17 @@
     settle();
     const size_t before = heapInUse();
     size_t screenful = before;
+    std::optional<Mark> full;
     for (const QString &text : texts) {
+        if (!full && app.messageList().size() == kRows)
+            full = Mark{heapInUse(), CorvaloBench::now()};
         panel->incomingChat().universalMessageModel(textMessage(text));
         QCoreApplication::processEvents();
         if (app.messageList().size() == kScreenful)
             screenful = heapInUse();
     }
-    const size_t after = heapInUse();
-    Run run{CorvaloBench::secondsSince(start), after - before, after - screenful};
-    const int rows = int(texts.size());
+    const Run run = finishedRun(start, before, screenful, full);
+    const int rows = qMin(int(texts.size()), kRows);
     if (panel->tableView()->rowCount() != rows || panel->tableView()->lastVisibleRow() != rows - 1)
         qFatal("the chat list did not end on its last row");
     delete panel;
@@ -145,27 +181,38 @@
     return run;
 }
 
-void AppendAndScrollAgainstBareListView(benchmark::State &state)
+// What a benchmark's chat lists run in, warmed up.
+struct WarmLesson
 {
     QTemporaryDir dir;
-    const QVApp::Setup setup = temporaryAppSetup(dir);
-    QVApp app(setup);
-    QVImageLoader loader(dir.filePath(u"Caches/QVImageCache"_s));
-    const QStringList texts = mixedTexts();
+    QVApp app{temporaryAppSetup(dir)};
+    QVImageLoader loader{dir.filePath(u"Caches/QVImageCache"_s)};
+    QLabel keepFont;
+
     // One of each first, so that fonts and styles are loaded before anything is timed. A label in the
     // chat's text font stays alive meanwhile: the bare list's font is the application's own and is
     // never released, the chat's font engine (and its glyphs) would otherwise be.
-    bareList(texts.mid(0, 20));
-    chatList(texts.mid(0, 20), app, loader);
-    QLabel keepFont(texts.mid(0, 6).join(u'\n'));
-    keepFont.setFont(QVChatLayout::textFont());
-    keepFont.grab();
+    WarmLesson()
+    {
+        const QStringList texts = mixedTexts().mid(0, 20);
+        bareList(texts);
+        chatList(texts, app, loader);
+        keepFont.setText(texts.mid(0, 6).join(u'\n'));
+        keepFont.setFont(QVChatLayout::textFont());
+        keepFont.grab();
+    }
+};
+
+void AppendAndScrollAgainstBareListView(benchmark::State &state)
+{
+    WarmLesson lesson;
+    const QStringList texts = mixedTexts().mid(0, kRows);
 
     double baseline = 0, candidate = 0;
     double baselineHeap = 0, candidateHeap = 0, baselineGrowth = 0, candidateGrowth = 0;
     for (auto _ : state) {
         const Run bare = bareList(texts);
-        const Run chat = chatList(texts, app, loader);
+        const Run chat = chatList(texts, lesson.app, lesson.loader);
         baseline += bare.seconds;
         candidate += chat.seconds;
         baselineHeap += double(bare.heap);
@@ -183,4 +230,29 @@
 }
 BENCHMARK(AppendAndScrollAgainstBareListView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The counters cover the messages past the cap; the benchmark's own time includes filling the lists.
+void AppendToFullListAgainstBareListView(benchmark::State &state)
+{
+    WarmLesson lesson;
+    const QStringList texts = mixedTexts();
+
+    double baseline = 0, candidate = 0;
+    double baselineHeap = 0, candidateHeap = 0;
+    for (auto _ : state) {
+        const Run bare = bareList(texts);
+        const Run fullChat = chatList(texts, lesson.app, lesson.loader);
+        baseline += bare.pastCapSeconds;
+        candidate += fullChat.pastCapSeconds;
+        baselineHeap += bare.pastCapHeap;
+        candidateHeap += fullChat.pastCapHeap;
+    }
+    // No ratio of the heaps: both are near zero when the dropped rows are released.
+    state.counters["ratio_to_bare_list_view"] = candidate / baseline;
+    state.counters["bare_heap_growth_kb"] = baselineHeap / 1024 / double(state.iterations());
+    state.counters["chat_heap_growth_kb"] = candidateHeap / 1024 / double(state.iterations());
+    state.counters["bare_ms"] = 1000 * baseline / double(state.iterations());
+    state.counters["chat_ms"] = 1000 * candidate / double(state.iterations());
+}
+BENCHMARK(AppendToFullListAgainstBareListView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
